A server answer encoded as UTF-16 with a byte order mark is never recognised as JSON today, although its content is perfectly good JSON. At 200 or 201 the caller gets a garbled string instead of the document or the quoted text, plus a journey line reporting a failure. At other statuses an object or array ends as a "not in the correct format" error. Well-formed UTF-16 bodies in either byte order should be judged as JSON just as their UTF-8 equivalents are. UTF-16 bodies that hold no JSON should keep today's results.

SessionOutcome::of judges the body by handing its raw bytes to json::parse and then, at 200 or 201, to isJsonText. Both take a std::string_view and read the bytes as UTF-8. A UTF-16 body with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. So json::parse gives nullopt and isJsonText gives false, however sound the content is.

What follows depends on the status. At 200 or 201 the fallback builds the answer from repairedUtf8(*transfer.body), which replaces the mark with U+FFFD and leaves a NUL beside each ASCII character. The session reports success, but the answer is a string that no caller can use as an object. At another status, the contract in the header says that a body which is not an object or array is a failure with the parse error, which here is notJsonError with code 3840. The same contract promises success with the parsed document for any object or array, whatever the status, so a UTF-16 document falls short of it only because of its encoding.

Take {"a":1} in little-endian UTF-16: FF FE followed by 14 bytes, 16 bytes in all. At 200 the present code returns a JSON string that begins with two replacement characters, and it writes a journey line. With the conversion in place, the two mark bytes are dropped, the remaining seven code units become the seven characters {"a":1}, and json::parse returns the object. The outcome is then a success with that object and an empty journey line. At 404 the same body changes from a failure with notJsonError to a success with the document, which is what the UTF-8 form of the body already gives.

The quoted text is the second case. The text "tok" with its quotes, sent big-endian at 201, is FE FF 00 22 00 74 00 6F 00 6B 00 22. Today the caller gets those 12 bytes after repair. Afterwards isJsonText sees five plain characters, and the answer is the JSON string that holds "tok" including its quotes. That matches the existing rule that such a text is handed on with its quotes. The comment there says that it goes on as it came, so it has to mention that UTF-16 arrives as UTF-8.

I convert the body to UTF-8 once, before the two JSON checks, and leave the checks themselves alone. The alternative is to teach the JSON reader about UTF-16, but json::parse is shared and takes UTF-8 text, and a wider contract there would probably reach callers that never see a transfer body. Converting here also serves the quoted text, which must be handed on as UTF-8 in any case. When there is nothing to convert, text is a reference to the original body, so an ordinary UTF-8 answer costs no extra copy.

I only accept a byte order mark as the sign of UTF-16. Guessing from the pattern of NUL bytes would cover bodies without a mark, but it is a heuristic, whereas FF FE and FE FF cannot open valid UTF-8. For the same reason the conversion cannot take a body away from the UTF-8 reading: a body that starts with either pair already fails both JSON checks.

The conversion is strict. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one directly behind it all give nullopt, and the body is then judged from its raw bytes as it is now. Replacing bad units with U+FFFD would be more lenient, but it could turn a damaged document into an accepted one with altered strings. A valid pair has to be combined, though: D83D DE00 is U+1F600 and must come out as F0 9F 98 80, not as two three-byte sequences.

The fallback for other bodies keeps using *transfer.body. The header describes it as the body with invalid UTF-8 replaced, and a body that merely happens to start with FF FE is covered by that description. I therefore let the converted form count only where it proves to be JSON. The price is that plain text in UTF-16 stays garbled at 200 or 201, so a comment beside the fallback should say that this is deliberate.

A body consisting of the mark alone converts to an empty text. That is neither a document nor a quoted text, so it goes on to the fallback with its two original bytes and gives the same result as before. Transfer errors are not affected, because this only concerns how a body is read.

Tests should pin down an object in both byte orders at 200 and one at 404, each with success, the parsed document and an empty journey line. They should also cover a quoted text at 201, a string value containing a surrogate pair, and a document with an unpaired surrogate, which must keep its present outcome. One more case should hold UTF-16 plain text at 200 to the repaired raw bytes and its journey line. The declaration of of and the fields of SessionOutcome stay as they are, so callers need no change.

@@ -3,9 +3,12 @@
  * error comes first, with or without a status. Then comes a missing status, then a body that
  * parses as a JSON document, then a quoted JSON text at 200 or 201. Anything left fails for other
  * statuses, or succeeds for 200 or 201 with the body as a string or {"success": true}. A journey
- * line is written whenever the body was not clean JSON.
+ * line is written whenever the body was not clean JSON. The JSON cases read a UTF-16 body, known
+ * by its byte order mark, in its UTF-8 form.
  */
 #include "platform/net/SessionOutcome.h"
+
+#include <cstddef>
 
 #include "platform/json/Json.h"
 #include "platform/net/Utf8.h"
@@ -13,6 +16,20 @@
 namespace platform::net {
 
 namespace {
+
+// Adds one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  // The lead byte carries one set bit per byte of the sequence, then the highest bits.
+  text += static_cast<char>((0xFFu << (7 - tail)) | (point >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
 
 Error notJsonError() {
   return Error{"platform.json",
@@ -26,6 +43,34 @@
   // Exceptions are turned off, so a failed parse yields a discarded value, which is not a string,
   // rather than throwing.
   return json::Value::parse(text.begin(), text.end(), nullptr, false).is_string();
+}
+
+// The body in UTF-8, without its byte order mark, when it is well-formed UTF-16 behind such a mark.
+std::optional<std::string> utf8FromUtf16(std::string_view body) {
+  const bool bigEndian = body.starts_with("\xFE\xFF");
+  if ((!bigEndian && !body.starts_with("\xFF\xFE")) || body.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < body.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A surrogate is sound only as a high half with its low half right behind it.
+      at += 2;
+      const char32_t low = at < body.size() ? unitAt(at) : 0;
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
 }
 
 Error unreadableError() { return Error{"platform.net", 256, "The answer couldn't be read.", {}}; }
@@ -63,14 +108,15 @@
 
   const int status = *transfer.httpStatus;
   if (transfer.body) {
-    if (auto document = json::parse(*transfer.body)) {
+    const std::optional<std::string> converted = utf8FromUtf16(*transfer.body);
+    const std::string& text = converted ? *converted : *transfer.body;
+    if (auto document = json::parse(text)) {
       return SessionOutcome{true, status, std::move(document), std::nullopt, ""};
     }
     // One JSON text (a renewed token) is a sound answer: handed on as it came, quotes and all,
-    // and no failure is logged for it.
-    if ((status == 200 || status == 201) && isJsonText(*transfer.body)) {
-      return SessionOutcome{true, status, json::Value(repairedUtf8(*transfer.body)), std::nullopt,
-                            ""};
+    // save that UTF-16 becomes UTF-8, and no failure is logged for it.
+    if ((status == 200 || status == 201) && isJsonText(text)) {
+      return SessionOutcome{true, status, json::Value(repairedUtf8(text)), std::nullopt, ""};
     }
   }
 
@@ -84,6 +130,7 @@
                           transfer.body ? notJsonError() : unreadableError(),
                           std::move(journeyLine)};
   }
+  // UTF-16 that holds no JSON is not converted here: its raw bytes are repaired like any others.
   // A 200 with body "OK" succeeds with the JSON string "OK" and still writes the journey line.
   json::Value answer =
       transfer.body ? json::Value(repairedUtf8(*transfer.body)) : json::Value{{"success", true}};
